A report path whose file name contains a character that Windows forbids, such as `?` or `|`, passes the checks made before collecting, so the run can do all its work before the name is refused. Such a file name should be refused up front, before facts are collected or a previous report is replaced. The failure reason should say what is not allowed, so the user can correct the name.

The comment at the top of `WriteReports` promises that names which cannot be written fail the run before anything is collected or replaced. The loop below it keeps that promise for three cases: a previous file that is read-only, a folder in the file's place, and a path part of more than 255 UTF-16 units. A file name with a forbidden character is not among them. For `C:\out\a?b.htm`, `Attributes` probably finds nothing, and the longest part has 7 units, so neither condition holds and the path passes.

Nothing after the loop is likely to catch this early either. Each file is first written beside its target and then moved into place, and the file beside it presumably has a valid name of its own. The bad name therefore probably matters only at the move, after collecting has finished. With two outputs, the first could already have been replaced by then. A user can name the file with `/report FILE`, so such a path can come straight from a typing mistake.

I could rely on the code `Attributes` returns for a missing file, but the loop ignores that failure, and rightly so, because a new report has no previous file. Which code comes back for a malformed name would also depend on the system call behind it. A check on the text of the path, like the one `LongestNamePart` makes, gives the same answer everywhere. The new helper, `ForbiddenInName`, looks for `<>:"|?*` and for bytes below 0x20. It returns the text to show, or an empty string when the name is fine. The failure carries code 123, the Windows code for an invalid name, and the system's text for it, followed by what is not allowed, because the system's text alone would not point at the character.

The helper examines only what follows the last separator. The whole path legitimately contains a colon after the drive letter, and a path starting with `\\?\` contains a question mark. For `C:\out\a?b.htm` the scan starts at `a` and returns `?`, so the run fails with code 123 and a reason ending in "Not allowed in a file name: ?". For `\\?\C:\out\a.htm` it sees only `a.htm`, returns an empty string and lets the path through. Control characters are described in words, since printing one would show nothing useful. The comparison goes through `unsigned char`, so that UTF-8 bytes above 0x7F are not mistaken for control characters where `char` is signed.

The new check comes after the two existing ones, so a path that already fails for its attributes or its length keeps the same code and text. The comment above the loop has to mention the new case. A test should pin code 123 and the named character for a bad second output, and check that no facts were collected and the first output's previous file is unchanged. It should also confirm that a drive colon, a `\\?\` prefix and a non-ASCII file name are still accepted.

@@ -18,10 +18,27 @@
 
 constexpr long kAccessDenied = 5;
 constexpr long kWriteProtected = 19;
+constexpr long kInvalidName = 123;
 constexpr long kNameTooLong = 206;
 // The most characters (UTF-16 units) one part of a path may have.
 constexpr std::size_t kNamePartLimit = 255;
+// The printable characters that no file name may have, separators aside.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
 constexpr char kChangedText[] = "The report was changed by another program while it was written.";
+
+// What the file name at the end of a path has that no file name may have, as a user is told it;
+// empty when there is nothing. The folder part is left alone: a drive has its colon and a
+// "\\?\" prefix its question mark.
+std::string ForbiddenInName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) return std::string(1, c);
+  }
+  return std::string();
+}
 
 // The length of the longest part of a path between separators, in UTF-16 units.
 std::size_t LongestNamePart(const std::string& path) {
@@ -112,13 +129,18 @@
                           bool private_report) {
   Files& files = sources.files;
   // Every name that cannot be written fails the run before anything is collected or replaced:
-  // a previous file that is read-only or a folder, or a part of the name that is too long.
+  // a previous file that is read-only or a folder, a part of the name that is too long, or a
+  // character that no file name may have.
   for (const Output& output : outputs) {
     const Result<std::uint32_t> attributes = files.Attributes(output.path);
     if (attributes && (*attributes & (kAttrReadOnly | kAttrDirectory)) != 0)
       Fail(output.path, {kAccessDenied, files.ErrorText(kAccessDenied)});
     if (LongestNamePart(output.path) > kNamePartLimit)
       Fail(output.path, {kNameTooLong, files.ErrorText(kNameTooLong)});
+    if (const std::string forbidden = ForbiddenInName(output.path); !forbidden.empty()) {
+      Fail(output.path, {kInvalidName, files.ErrorText(kInvalidName) +
+                                           " Not allowed in a file name: " + forbidden});
+    }
   }
   // Each file is written beside itself and moved into place, so that a failure leaves the
   // previous one untouched and two runs at once never meet. Creating them first tells at once
